When iconv cannot open a converter between CP932 and UTF-8, as on a slim Linux install that lacks the table, text conversion yields nothing. The conversions that return a string give an empty one, and the ones that return bool fail, even for plain ASCII. Messages go blank and simple file names become unusable. In that situation, ASCII and half-width katakana should still convert correctly in both directions. Any other character should get the usual replacement mark, or make the strict conversion fail with empty output. Results must stay the same where iconv does have the converter.

The weak point is the first check in Run. It clears out and then returns false whenever Ok() is false, which means that iconv_open returned its error value when the Converter was constructed. At that point Run has not looked at the input at all, so the outcome is the same for a long Japanese message and for the single letter A.

The two kinds of overload expose this differently. The ones that return bool pass the false on, so a caller at least learns that something went wrong, although it cannot tell a missing converter from a bad character. The ones that return a string ignore the result of Run and return out, which is empty. A function whose purpose is to put in a replacement mark and go on therefore loses the whole text without any sign.

That matters because of where the text goes. The GTK message box takes its body from Cp932ToUtf8, and the plain message box prints its caption and text to stderr through the same function. On a system without the CP932 table, an error dialog would come up blank at the very moment when the user needs to read it.

A missing table is a realistic condition. On Linux, the less common encodings are often separate modules that the C library loads on demand, and small installs tend to leave them out. UTF-8 and ASCII still work there, so the program runs, and only this pair of encodings fails to open.

I want a small conversion inside this file that runs only when Ok() is false. The question is how much of CP932 it should cover. ASCII is the same byte in both encodings as the program uses them. The half-width katakana, bytes 0xA1 to 0xDF, map in order onto U+FF61 to U+FF9F, so a constant difference of 0xFEC0 converts them both ways. The double-byte characters follow no such rule and would need a table of several thousand entries, which is what iconv is there to supply. So I stop at the single-byte characters and treat the rest as unconvertible.

The simplest alternative would be to return the input unchanged when the converter is missing. That is right for ASCII, but it would hand raw CP932 bytes to code that expects UTF-8, and GTK does not accept invalid UTF-8 as text. It would also make the strict overloads report success for output that is wrong. Replacing characters that cannot be converted keeps the output valid and keeps the strict overloads truthful.

The fallback needs to know two things about a direction: how long the character at a position is, and how to convert one such character. Run already receives the first as its charLength parameter, repeated in all four public functions. Adding the second in the same way would make every call longer and would let a caller pair the wrong functions. Both belong to the direction, just as the two encoding names do, so I gather the four values in a small Direction struct that the Converter receives once, in ToUtf8 and ToCp932. Run then keeps only the input, the output and the replacement.

The fallback loop, RunWithoutIconv, follows the same policy as the iconv loop. It measures a character, tries to convert it, and on failure either appends the replacement or, when there is none, clears out and returns false. Because it measures with the same functions that decide how many bytes the iconv loop skips, a double-byte character becomes one mark and not two. Its trail byte is never mistaken for ASCII either, which matters because a trail byte can be 0x5C, the backslash.

Take the CP932 bytes 0xB1 0x41 0x88 0x9F without a converter. Today the string overload returns an empty string. With the fallback, 0xB1 becomes U+FF71, which is EF BD B1 in UTF-8, and 0x41 stays the letter A. The pair 0x88 0x9F is one double-byte character, so it becomes a single U+FFFD, EF BF BD. The strict overload still returns false with out empty for this input, but for the first two bytes alone it now returns true with EF BD B1 41.

In the other direction, the UTF-8 bytes EF BD B1 41 give the code point 0xFF71 for the first three bytes. Subtracting 0xFEC0 gives 0xB1, so the result is 0xB1 0x41, where today it is empty. A name such as save1.dat comes through unchanged in both directions, and the strict overloads report success for it. That is a visible difference for their callers, and it is the wanted one, since every character in the name has a counterpart.

The damaged inputs need care. A lone lead byte such as 0x88 at the end of CP932 text is measured as one byte, is neither ASCII nor in the range 0xA1 to 0xDF, and so gets one mark. The same holds for 0x80, 0xA0 and 0xFD to 0xFF. On the UTF-8 side, I accept only a character of exactly three bytes whose lead is 0xEF, and then check the code point against both ends of the katakana range. A sequence cut short has fewer bytes and is refused. A byte order mark also starts with 0xEF, but it decodes to 0xFEFF, which lies below 0xFF61, so it is refused too.

Where iconv does open the converter, nothing changes. Run reaches the fallback only through the Ok() check, and the only other difference on that path is that the skip length comes from the stored charLength instead of the parameter. It is the same function for each direction as before. The descriptor is still opened once per thread and direction, with the same two names, and is still closed only when it was opened. Empty input without a converter changes slightly as well: the strict overloads now return true for it, which matches what the iconv path does when there is nothing to convert.

The comment at the top of the file says that conversion goes through iconv, which would then be only partly true, so it has to mention the fallback and its limits. The comment on Run refers to charLength as a parameter and needs the same attention. The new members should be declared with the direction ahead of the descriptor, so that the initialiser list follows the declaration order.

A test has to make iconv_open fail, and the Converter objects are private to this file and live as long as their thread. A separate test program that supplies its own failing iconv_open is probably the cleanest way. It should pin down ASCII in both directions, the katakana at both ends of the range (0xA1 and 0xDF) and across the step from U+FF7F to U+FF80, where the second UTF-8 byte changes. It should also check one mark for a double-byte character, one for a lone lead byte, and a strict failure that leaves out empty. The existing conversion tests then cover the path where the converter is available.

@@ -3,7 +3,8 @@
  * both its lead and trail bytes are valid, so a lone lead byte counts as one character. Conversion
  * to and from UTF-8 goes through a per-thread iconv converter. The overloads that return bool fail
  * on any bad character, while those that return a string put in U+FFFD or a question mark and go
- * on.
+ * on. Where iconv has no CP932 converter, ASCII and half-width katakana are still converted here,
+ * and every other character counts as bad.
  */
 #include "platform/Cp932.h"
 
@@ -52,11 +53,24 @@
 
 namespace {
 
+// What sets the two directions of conversion apart.
+struct Direction {
+    // The encoding names as iconv_open takes them.
+    const char* to;
+    const char* from;
+    // The byte length of the character at a position, at least 1 and never past the end.
+    std::size_t (*charLength)(std::string_view, std::size_t);
+    // Appends the counterpart of one character, given as its bytes. False, with nothing
+    // appended, when the character cannot be converted without iconv's tables.
+    bool (*convertChar)(std::string_view, std::string&);
+};
+
 // One converter per thread and direction: an iconv descriptor carries state
 // and must not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(const Direction& direction)
+        : direction_(direction), cd_(iconv_open(direction.to, direction.from)) {}
     ~Converter() {
         if (Ok()) iconv_close(cd_);
     }
@@ -65,12 +79,11 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; an unconvertible or cut-off character is replaced by
-    // `replacement` (its bytes, as `charLength` measures them, skipped) or,
-    // with none, fails.
-    bool Run(std::string_view in, std::string& out, const char* replacement,
-             std::size_t (*charLength)(std::string_view, std::size_t)) {
+    // `replacement` (its bytes, as the direction's `charLength` measures
+    // them, skipped) or, with none, fails.
+    bool Run(std::string_view in, std::string& out, const char* replacement) {
         out.clear();
-        if (!Ok()) return false;
+        if (!Ok()) return RunWithoutIconv(in, out, replacement);
         // Resets the converter's shift state so that an earlier call that failed part-way does not
         // affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -94,7 +107,7 @@
             // After an invalid or incomplete sequence, src still points at the bad bytes. The skip
             // is capped by what is left, so a cut-off character at the end is used up.
             std::size_t at = static_cast<std::size_t>(src - in.data());
-            std::size_t skip = std::min(charLength(in, at), srcLeft);
+            std::size_t skip = std::min(direction_.charLength(in, at), srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -108,11 +121,48 @@
     }
 
 private:
+    // Takes over when iconv could not open the converter. It goes character by character, so a
+    // double-byte character gives one replacement and its trail byte is never read as ASCII.
+    bool RunWithoutIconv(std::string_view in, std::string& out, const char* replacement) const {
+        std::size_t len = 0;
+        for (std::size_t pos = 0; pos < in.size(); pos += len) {
+            len = direction_.charLength(in, pos);
+            if (direction_.convertChar(in.substr(pos, len), out)) continue;
+            if (!replacement) {
+                out.clear();
+                return false;
+            }
+            out += replacement;
+        }
+        return true;
+    }
+
+    Direction direction_;
     iconv_t cd_;
 };
 
 std::size_t Cp932CharLength(std::string_view text, std::size_t pos) {
     return IsDoubleByteCharAt(text, pos) ? 2 : 1;
+}
+
+// Half-width katakana are the single bytes 0xA1-0xDF in CP932 and U+FF61-U+FF9F in Unicode, in the
+// same order, so one constant leads from either to the other.
+constexpr unsigned kHalfWidthOffset = 0xFF61 - 0xA1;
+
+// Converts ASCII and half-width katakana; double-byte characters would need a table.
+bool Cp932CharToUtf8(std::string_view ch, std::string& out) {
+    if (ch.size() != 1) return false;
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    if (c < 0x80) {
+        out += ch[0];
+        return true;
+    }
+    if (c < 0xA1 || c > 0xDF) return false;
+    const unsigned code = c + kHalfWidthOffset;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
 }
 
 // The length a UTF-8 lead byte announces, counting only continuation bytes that are there.
@@ -127,33 +177,48 @@
     return len;
 }
 
+// The reverse of Cp932CharToUtf8. All half-width katakana have the lead byte EF and three bytes, so
+// a shorter, cut-off sequence is refused along with everything else.
+bool Utf8CharToCp932(std::string_view ch, std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) {
+        out += ch[0];
+        return true;
+    }
+    if (lead != 0xEF || ch.size() != 3) return false;
+    const unsigned code = 0xF000u | ((ch[1] & 0x3Fu) << 6) | (ch[2] & 0x3Fu);
+    if (code < 0xFF61 || code > 0xFF9F) return false;
+    out += static_cast<char>(code - kHalfWidthOffset);
+    return true;
+}
+
 Converter& ToUtf8() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(Direction{"UTF-8", "CP932", Cp932CharLength, Cp932CharToUtf8});
     return c;
 }
 
 Converter& ToCp932() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c(Direction{"CP932", "UTF-8", Utf8CharLength, Utf8CharToCp932});
     return c;
 }
 
 } // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
-    return ToUtf8().Run(cp932, out, nullptr, Cp932CharLength);
+    return ToUtf8().Run(cp932, out, nullptr);
 }
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    return ToCp932().Run(utf8, out, nullptr, Utf8CharLength);
+    return ToCp932().Run(utf8, out, nullptr);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
-    ToUtf8().Run(cp932, out, "\xEF\xBF\xBD", Cp932CharLength);
+    ToUtf8().Run(cp932, out, "\xEF\xBF\xBD");
     return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
-    ToCp932().Run(utf8, out, "?", Utf8CharLength);
+    ToCp932().Run(utf8, out, "?");
     return out;
 }
